The tests for number texts check negative values less closely than positive ones. FormatFixed3 has expected texts for ties such as 2.0005, but none for -2.0005. FormatDouble and FormatSingle have no expected text for a negative value that uses all fifteen or seven digits. Few negative inputs are tried with NumericPrefix. A fault in sign handling could therefore go unnoticed and change coordinates in a saved design. Please cover negative values in these four functions, including the exponent sweep, so that a minus is shown to change the sign and nothing else.

The functions tested here turn numbers into text and back, and a sign is the easiest thing to get subtly wrong in such code. A writer often splits off the sign, rounds the magnitude and puts the sign back, and each of these steps can treat the two signs differently. The checks I am looking at concentrate on positive values, so they would mostly catch a fault in the digits and not one in the sign.

FormatFixed3 shows the gap best. The ties 0.0005 and 2.0005 are expected to become "0.001" and "2.001", and 999.9995 is expected to carry into "1000.000". The negative input beside them, -0.0001, rounds to zero and must come out as "0.000". That pins the absence of a negative zero, but it says nothing about the direction in which a negative tie moves.

Suppose the writer computed the thousandths as the floor of the value times 1000 plus one half. In decimal arithmetic 2.0005 gives 2001 and the text "2.001", and -0.0001 gives 0 and the text "0.000", so the neighbouring checks pass. The value -2.0005 gives -2000 and the text "-2.000". Nothing in the present lines objects to that, whereas the new expectation of "-2.001" fails at once. I do not claim that the writer works this way; the point is that the tests should be able to tell.

The two general writers have a different risk, which is the digit limit. FormatDouble allows up to 15 significant digits and FormatSingle up to 7, and a minus is not a digit. A limit that is applied to the length of the text instead of the number of digits would treat a negative value as one digit longer than it is. The FormatDouble lines nearby include -1.5e-7, which has only two significant digits and so stays far away from that limit.

For FormatSingle the example is -1234567. It has exactly seven digits, so the correct text is "-1234567". If the minus used up one of the seven places, six digits would remain and the text would become something like "-1.23457E+06". The present lines around the end of that test use 16777216 and 0, and neither carries a minus, so they cannot show this. The new line for -1234567 states the plain text and would expose the loss.

NumericPrefix needs the same care from the reading side. The input "-2.5e3" is already expected to give -2500, but the check of a 17-digit number that must be read exactly uses a positive text. I want the minus to go together with the other shapes as well: trailing letters, a missing integer part, an E or D exponent, an exponent marker without digits, and a number too large for a double.

For reading, the simplest rule to state is that a text with a minus in front gives the negated result of the text without it. A loop over a handful of texts expresses that well, and it compares with EXPECT_EQ because negating a double is exact. Texts that read as 0, such as "abc12" and "1e999", fit into the same loop, since -0.0 and 0.0 compare equal. I still add "-.5" and a text with blanks before the minus as literal values, because a comparison between two calls alone could hide an error common to both.

A few reading cases have no positive counterpart. In "--3" the second minus is not a digit, so no number starts there and the result is 0. In "3-4" the number ends before the minus, so the result is 3. NumericPrefixIfAny reports whether digits were found at all, which means that "-" and "-x" give no value, while "-0" does give one.

For writing, I use a small helper, Negated, that returns the text with the other sign. It removes a leading minus or puts one in front, because a value in the sweep may be of either sign. The helper must not be given the text of zero, since zero is written without a sign and "-0" would be a wrong expectation. Its comment says so, and the values passed to it are all nonzero.

I could rely on the helper alone, but I prefer to keep literal expectations for the important boundaries. A mirrored comparison proves that both signs agree, and it does not prove that either text is right. The literals "-1E+15", "-0.0001" and "-1E-05" therefore spell out where exponent form begins for negative values. The mirrored loops then cover further values cheaply, such as quotients whose digits have to be rounded at the limit.

The sweep over exponents is the natural place for the broad check. At that point d already holds the text of v, so I only need to format -v, compare it with Negated(d) and read it back. This has to come before the range test that skips exponents below -37 and above 37, because that test exists only for float. Placed after it, the double check would lose most of its range.

In the part for single precision I keep the text of f in a local variable s, since it is now needed for the read-back, for the message and for the mirrored comparison. The existing check remains the same: the text is read by NumericPrefix, narrowed to float and compared with f. The text of -f then gets the same two checks as the double. Its exponent range needs no separate treatment, because a float and its negation have the same magnitude.

Near zero I add one case to FormatFixed3, namely -0.0004. It is the value with four decimals just short of the tie, so it must give "0.000" without a sign, while -0.0005 must give "-0.001". Together the two values pin both sides of the step at which the minus first appears. I leave a negative zero as input to FormatSingle out, since its declaration does not state a result for it and I do not want to guess one.

No production code has to change for this, and I expect the program to satisfy these cases as it stands. The declaration of FormatFixed3 promises a minus sign for negatives, and those of the general writers state limits in significant digits, which a sign does not affect. The rule for ties comes from the positive expectations, together with rounding away from zero. If one of the new checks should fail, its message contains the text concerned, so the value at fault can be found without a debugger.

@@ -18,6 +18,13 @@
 
 namespace qf {
 namespace {
+
+// The text of the same number with the other sign: a leading minus is dropped, or one is put in
+// front. Not meant for the text of zero, which is written without a sign.
+std::string Negated(const std::string& text) {
+  if (!text.empty() && text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
 
 TEST(NumericPrefix, ReadsTheLongestLeadingNumber) {
   EXPECT_DOUBLE_EQ(NumericPrefix("12.5abc"), 12.5);
@@ -38,6 +45,22 @@
   EXPECT_DOUBLE_EQ(NumericPrefix("-2.5e3"), -2500);
   // Zeros between digits count as digits: 17 of them are read exactly, not rounded twice.
   EXPECT_EQ(NumericPrefix("1000000000000000.5"), 1000000000000000.5);
+  // A minus in front changes the sign and nothing else: the number ends at the same character,
+  // and a text that reads as 0 without the minus reads as 0 with it.
+  for (const char* text : {"12.5abc", "3Layer", ".5", "1e3x", "1e", "2E-1", "1D3",
+                           "1000000000000000.5", "abc12", "1e999"}) {
+    const std::string minus = std::string("-") + text;
+    EXPECT_EQ(NumericPrefix(minus), -NumericPrefix(text)) << minus;
+  }
+  EXPECT_DOUBLE_EQ(NumericPrefix("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(NumericPrefix(" \t-12.5abc"), -12.5);
+  // Only one sign belongs to a number, and a minus after the digits ends it.
+  EXPECT_DOUBLE_EQ(NumericPrefix("--3"), 0);
+  EXPECT_DOUBLE_EQ(NumericPrefix("3-4"), 3);
+  // A minus alone is no number, but a minus with a zero is one.
+  EXPECT_FALSE(NumericPrefixIfAny("-").has_value());
+  EXPECT_FALSE(NumericPrefixIfAny("-x").has_value());
+  EXPECT_TRUE(NumericPrefixIfAny("-0").has_value());
 }
 
 TEST(RoundToInt, RoundsHalfToEvenAndRefusesWhatDoesNotFit) {
@@ -57,6 +80,17 @@
   EXPECT_EQ(FormatFixed3(0.25), "0.250");
   EXPECT_EQ(FormatFixed3(0.0005), "0.001");
   EXPECT_EQ(FormatFixed3(2.0005), "2.001");
+  // Away from zero means down for a negative tie: -2.0005 becomes -2.001, not -2.000.
+  EXPECT_EQ(FormatFixed3(-0.0005), "-0.001");
+  EXPECT_EQ(FormatFixed3(-2.0005), "-2.001");
+  EXPECT_EQ(FormatFixed3(-999.9995), "-1000.000");
+  // Just short of the tie the result is zero, and the minus goes with the digits.
+  EXPECT_EQ(FormatFixed3(-0.0004), "0.000");
+  // Away from ties both signs give the same digits too.
+  for (const double v : {0.001, 0.25, 12.0, 0.1 + 0.2, 1234.5678, 1e20}) {
+    const std::string text = FormatFixed3(v);
+    EXPECT_EQ(FormatFixed3(-v), Negated(text)) << text;
+  }
   // Rounding can carry into a new digit: 999.9995 becomes 1000.000.
   EXPECT_EQ(FormatFixed3(999.9995), "1000.000");
   EXPECT_EQ(FormatFixed3(-0.0001), "0.000");  // no negative zero
@@ -81,6 +115,20 @@
   EXPECT_EQ(FormatDouble(-1.5e-7), "-1.5E-07");
   EXPECT_EQ(FormatDouble(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FormatDouble(100), "100");
+  // The minus is not one of the fifteen digits, and the switch to E form depends on the size of
+  // the number, not on its sign.
+  EXPECT_EQ(FormatDouble(-100), "-100");
+  EXPECT_EQ(FormatDouble(-123456789012345.0), "-123456789012345");
+  EXPECT_EQ(FormatDouble(-1e15), "-1E+15");
+  EXPECT_EQ(FormatDouble(-0.0001), "-0.0001");
+  EXPECT_EQ(FormatDouble(-0.00001), "-1E-05");
+  EXPECT_EQ(FormatDouble(-1.0 / 3), "-0.333333333333333");
+  EXPECT_EQ(FormatDouble(-2.0 / 3), "-0.666666666666667");
+  // Values with more than fifteen digits are rounded alike for both signs.
+  for (const double v : {0.1 + 0.2, 2.0 / 3, 1e10 / 3, 1e20 / 3, 1e-5 / 3}) {
+    const std::string text = FormatDouble(v);
+    EXPECT_EQ(FormatDouble(-v), Negated(text)) << text;
+  }
 }
 
 TEST(FormatSingle, ShortestTextUpToSevenDigits) {
@@ -92,6 +140,16 @@
   // with an exponent.
   EXPECT_EQ(FormatSingle(16777216.f), "1.677722E+07");
   EXPECT_EQ(FormatSingle(0.f), "0");
+  // The minus is not one of the seven digits: -1234567 stays plain, as 1234567 does.
+  EXPECT_EQ(FormatSingle(-10.5f), "-10.5");
+  EXPECT_EQ(FormatSingle(-0.1f), "-0.1");
+  EXPECT_EQ(FormatSingle(-1234567.f), "-1234567");
+  EXPECT_EQ(FormatSingle(-16777216.f), "-1.677722E+07");
+  // Values with more than seven digits are rounded alike for both signs.
+  for (const float v : {1.f / 3, 2.f / 3, 1e5f / 3, 1e10f / 3, 1e-5f / 3}) {
+    const std::string text = FormatSingle(v);
+    EXPECT_EQ(FormatSingle(-v), Negated(text)) << text;
+  }
 }
 
 // Every exponent a Double or Single can have: the text reads back as the value, and the
@@ -117,10 +175,18 @@
         EXPECT_EQ(d.substr(at + 2), (std::abs(e) < 10 ? "0" : "") + std::to_string(std::abs(e)))
             << d;
       }
+      // The value with the other sign differs only in the minus, and it reads back as well.
+      const std::string negatedD = FormatDouble(-v);
+      EXPECT_EQ(negatedD, Negated(d)) << d;
+      EXPECT_DOUBLE_EQ(NumericPrefix(negatedD), -v) << negatedD;
       // Single checks stop where float runs out of range, near 3.4e38 and 1.2e-38.
       if (e < -37 || e > 37) continue;
       const auto f = static_cast<float>(v);
-      EXPECT_FLOAT_EQ(static_cast<float>(NumericPrefix(FormatSingle(f))), f) << FormatSingle(f);
+      const std::string s = FormatSingle(f);
+      EXPECT_FLOAT_EQ(static_cast<float>(NumericPrefix(s)), f) << s;
+      const std::string negatedS = FormatSingle(-f);
+      EXPECT_EQ(negatedS, Negated(s)) << s;
+      EXPECT_FLOAT_EQ(static_cast<float>(NumericPrefix(negatedS)), -f) << negatedS;
     }
   }
 }
